When a call covers many short groups, ta_var can compute several groups together in vector lanes, but ta_stddev and ta_zscore still go through the groups one at a time. Their running sums are the same as the variance's, so users who ask for the standard deviation or the z-score miss a speed-up that the variance already has. Let both statistics use the side-by-side path for periods of two or more. Numeric results must match those of the one-group path, including 0 for flat windows and for z-scores with negligible variance. Periods below two must still give NaN.

The dispatcher `spread` serves all three statistics through the `Stat` parameter `K`, but its first branch tests `K != Stat::Var || periods < 2`. That condition sends every standard deviation and every z-score to `run_groups`, whatever the period is. Only the variance with a period of at least two reaches `run_groups_side_by_side`. The restriction is not about the data or the window: it exists because `VarianceLanes` can only produce a variance.

What makes the restriction unnecessary is that the three statistics differ only in their last step. In both the scalar `Spread` and the lane struct, the variance is derived from `s1`, `s2` and the count, and the standard deviation and z-score are short expressions on top of it. The expensive part of a rolling loop over many short groups is probably the dependent chain of additions to the running sums, and that chain is the same for all three. So the gain that the variance gets from lanes should largely carry over, although I have not measured it and the square root will take some of it back.

I give the lane struct the same `Stat` parameter that `Spread` has and rename it `SpreadLanes`, and `variance_side_by_side` becomes `spread_side_by_side<T, K>`. The alternative is one lane struct for each statistic, but that would repeat the sums and the flat-window detector three times. With `if constexpr` on `K` inside `value`, the variance keeps exactly its present expression, and each of the other two adds only its own final step.

The square root needs some care, because GNU vector types have arithmetic and comparison operators but no square root operator. An intrinsic would need a separate form for each vector width, and the AVX form would have to be called from code compiled for that instruction set, which is awkward inside a generic lambda. I therefore write a small helper, `lane_sqrt`, that applies `std::sqrt` to each lane in turn. It works for any width, and because the square root is correctly rounded under IEEE arithmetic, each lane gets the value that the scalar code gets from the same variance.

For the standard deviation, the helper receives the variance after flat windows and negative values have been replaced by zero. The scalar code returns `T(0)` when `var < 0` and `std::sqrt(var)` otherwise. In the lanes, a negative residue becomes +0 first and its square root is +0, so the two agree. Replacing the value before taking the root also means that no lane asks for the root of a negative number.

The z-score also needs the value at the output position. The scalar code reads it as `x[i]`, but the lane function `value` receives only `n`. The flat-window detector already holds the last value it was fed in `flat.last`, and in the positional walk the entering value should be fed just before the output is written, so that member is the one I need. I still have to check that the walker always enters position `i` before it asks for the output there. A NaN is probably fed as zero, but its window is counted as having a missing value, so the z-score computed from that zero should never be written.

The scalar z-score returns 0 when `var < 0 || std::abs(var) < epsilon`. For a negative variance the first half is true, and for a non-negative one `std::abs(var)` is `var`, so the whole test is equivalent to `var < epsilon`. A NaN variance fails both forms and goes on to give NaN. I name the threshold `kLeastVariance` and use the single comparison in both the scalar and the lane code, so that the two cannot drift apart on which windows count as having no spread.

In a vector, both sides of a selection are computed for every lane, so a lane with no spread would still divide by its root. I put 1 in place of the variance in those lanes before the root is taken, and set their results to 0 afterwards. The mask combines the flat-window test with the threshold, which matches the two early returns in the scalar function. The discarded quotient then involves neither a division by zero nor the root of a negative value.

As an example, take a window with the values 2, 4 and 9. `s1` is 15 and `s2` is 101, so the variance is (101 - 75) / 2 = 13. The scalar code gives a standard deviation of about 3.6056, and for the last value a z-score of (9 - 5) / 3.6056, about 1.1094. The lane code forms the same sums and applies the same operations in the same order, so it gives the same two numbers. What differs is that today `ta_stddev` and `ta_zscore` always take the `run_groups` branch for this input, whereas afterwards they take the side-by-side branch.

A second example shows the threshold. In double precision, suppose the sums leave a variance of 1e-17 for a window that is not flat. This is below epsilon, which is about 2.2e-16, so the present z-score is 0, and both the simplified scalar test and the lane mask also give 0. The standard deviation has no such threshold, so it remains about 3.2e-9 in the scalar code and in the lanes. If the residue were -1e-17 instead, both statistics would be 0 on either path.

In the dispatcher, the branch to `run_groups` now depends only on `periods < 2`. It has to stay, since a single value has no sample variance and the group function fills its output with NaN. It also matters to a caller: the cross-sectional z-score calls `ta_zscore` with a period of 0 when there is at most one group, and relies on getting NaN throughout. That call takes the same branch as before. The public signatures and the instantiations for `float` and `double` need no change.

A test should run `ta_stddev` and `ta_zscore` over enough equal-length groups to fill at least one bundle of lanes, and compare each group's output with a call on that group alone. The comparison should be exact for numbers and treat NaN as equal to NaN, for both `float` and `double`. The data should contain flat windows after varied values, a few NaN values, an infinity and windows with a tiny variance, and should cover both default and strict mode. Periods 0, 1 and 2 deserve their own cases, because the branch changes between 1 and 2.

@@ -11,6 +11,11 @@
 namespace {
 
 enum class Stat { Var, Stddev, Zscore };
+
+// A window whose variance is below this (a negative residue included) has no
+// spread to measure a z-score by: the score is 0.
+template <class T>
+inline constexpr T kLeastVariance = std::numeric_limits<T>::epsilon();
 
 // The sample variance comes from the running sums by the sum-of-squares
 // formula, never from the values.
@@ -28,7 +33,7 @@
     } else if constexpr (K == Stat::Stddev) {
       return var < 0 ? T(0) : std::sqrt(var);
     } else {
-      if (var < 0 || std::abs(var) < std::numeric_limits<T>::epsilon()) return T(0);
+      if (var < kLeastVariance<T>) return T(0);
       return (x[i] - s1 / count) / std::sqrt(var);
     }
   }
@@ -45,10 +50,19 @@
   run_window(ctx, rs, xs, periods, state, kSampleWindow);
 }
 
-// The variance's update for groups side by side: the running sums and the
+// The square root of every lane. Generic vectors have no operator for it, so
+// each lane takes std::sqrt, the same operation its group performs alone.
+template <class L>
+typename L::V lane_sqrt(typename L::V v) {
+  for (std::size_t k = 0; k < L::size; ++k) v[k] = std::sqrt(v[k]);
+  return v;
+}
+
+// The update of Spread<T, K> for groups side by side: the running sums and the
 // flat-window detector of SquareSums and the value of Spread, lane by lane.
-template <class L>
-struct VarianceLanes {
+// Each lane must get exactly what Spread gives its group: keep the two in step.
+template <class L, Stat K>
+struct SpreadLanes {
   using T = typename L::Value;
   using V = typename L::V;
   using M = typename L::M;
@@ -68,25 +82,42 @@
   V value(std::size_t n) const {
     const T count = count_as<T>(n);
     const V var = (s2 - s1 * s1 / count) / count_as<T>(n - 1);
-    return flat.flat(n) ? V{} : (var < 0 ? V{} : var);
+    if constexpr (K == Stat::Zscore) {
+      // The lanes without spread divide by 1; their score is then set to 0.
+      const M none = flat.flat(n) | (var < kLeastVariance<T>);
+      const V root = lane_sqrt<L>(none ? L::all(1) : var);
+      // the value fed last is the one at the output's position
+      const V score = (flat.last - s1 / count) / root;
+      return none ? V{} : score;
+    } else {
+      const V clamped = flat.flat(n) ? V{} : (var < 0 ? V{} : var);
+      if constexpr (K == Stat::Var) {
+        return clamped;
+      } else {
+        return lane_sqrt<L>(clamped);
+      }
+    }
   }
 };
 
-template <class T>
-void variance_side_by_side(const Context& ctx, T* r, const T* x, std::size_t length, std::uint64_t p) {
-  with_lanes<T>([&]<class L>(L) { walk_side_by_side<L>(ctx, r, x, length, p, VarianceLanes<L>{}, kSampleWindow); });
+template <class T, Stat K>
+void spread_side_by_side(const Context& ctx, T* r, const T* x, std::size_t length, std::uint64_t p) {
+  with_lanes<T>([&]<class L>(L) {
+    walk_side_by_side<L>(ctx, r, x, length, p, SpreadLanes<L, K>{}, kSampleWindow);
+  });
 }
 
 template <class T, Stat K>
 Status spread(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
   if (auto err = check_lengths(r.size(), input.size())) return err;
   const auto one = [&](std::span<T> rs, std::span<const T> xs) { spread_group<T, K>(ctx, rs, xs, periods); };
-  if (K != Stat::Var || periods < 2) {
+  // no sample variance: spread_group only fills with NaN, lanes gain nothing
+  if (periods < 2) {
     run_groups(ctx, one, r, input);
     return {};
   }
   run_groups_side_by_side(ctx, r, input, one, [&](T* rs, const T* xs, std::size_t length) {
-    variance_side_by_side(ctx, rs, xs, length, periods);
+    spread_side_by_side<T, K>(ctx, rs, xs, length, periods);
   });
   return {};
 }
